On machines with a double-byte code page, folder searches treat each byte as a character. "?" cannot stand for one Japanese character, and "*" can resume matching in the middle of one. Wildcards should work on whole characters there, so that searches find the right files.

The comment on MatchesPattern promises that "?" matches one character, but the loop counts bytes. Both the "?" case and the literal case advance n and p by one, and the retry after a "*" moves starN by one byte. That is correct in code page 1252. In a page such as 932, where many characters take two bytes, "?" covers only half of such a character, and a retry can begin at its trail byte.

Take the katakana character stored as bytes 0x83 0x41 in page 932, in a file named with that character followed by ".TXT". With the pattern "?.TXT", the present loop lets "?" take 0x83 and then compares 0x41 with the dot. There is no "*" to fall back on, so it returns false, while "??.TXT" matches. The pattern "*A.TXT" matches the same name wrongly, because 0x41 is also the letter A and the retry lands on it. Under the new lines, "?.TXT" matches, "??.TXT" does not, and "*A.TXT" fails because the retry moves from offset 0 to offset 2.

I could convert the name and the pattern to UTF-16 and match there, but that adds two conversions per comparison. It would also make distinct characters equal wherever a conversion is lossy. Codepage.h already offers the lead-byte table for loops over names, so a small helper that gives a character's length in bytes is enough. The literal comparison takes a whole character from both sides, which keeps both positions on character boundaries. The order of the cases stays: "?" and equal characters come first, then "*", then the retry.

In a single-byte page no byte should be marked as a lead byte, so every length is 1 and the results are the same as today. A lead byte at the very end of a name has no trail byte and counts as one byte, so n never passes the end. A test should select page 932, check the three patterns above against that name, and restore the previous page afterwards. It should also repeat a plain ASCII search in 1252.

@@ -330,6 +330,13 @@
 
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// The bytes of the character at `position`: two for a lead byte of a double-byte code page with its
+// trail byte, else one.
+size_t CharacterLength(const AnsiCaseTables& tables, std::string_view text, size_t position) {
+  const bool lead = tables.lead[static_cast<unsigned char>(text[position])];
+  return lead && position + 1 < text.size() ? 2 : 1;
+}
+
 // "*" matches any run, "?" one character. The last "*" is retried one character further on each
 // mismatch, which keeps the work proportional to name times pattern at worst.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -337,16 +344,22 @@
   size_t p = 0;
   size_t starP = std::string_view::npos;
   size_t starN = 0;
+  const AnsiCaseTables& tables = CurrentAnsiCaseTables();
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++n;
+    const size_t length = CharacterLength(tables, name, n);
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += length;
       ++p;
+    } else if (p < pattern.size() && pattern.substr(p, length) == name.substr(n, length)) {
+      n += length;
+      p += length;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(tables, name, starN);
+      n = starN;
     } else {
       return false;
     }
